When the connection becomes Disconnected while the retry loop waits out its back-off, the loop sits through the rest of the wait and then still starts another attempt. Have such a disconnect end the wait within about half a second, with ConnectionClosed and no further attempt.

The loop computes `delay`, calls `sleep(delay)` once and goes straight on to `connect_once`. Nothing looks at the connection status between the start of the wait and the attempt. The production back-off table grows to 64 seconds, so a Disconnected status set early in a long wait goes unnoticed until the wait is over, and even then a new attempt goes out for a connection that has already ended. The `connect.cpp` caller races this loop against a cancel signal, which probably cuts some of these waits short, but the loop itself should not rely on that.

A single status check after the whole sleep would prevent the needless attempt, but the loop would still linger for the full delay. I know of no call on the engine context that waits for a status change, so I split the wait into steps of at most 500 ms and read `get_connection_status` after each one. This costs one status read per step, which is small next to a connection attempt. ConnectionClosed is the right error because the contract of `keep_connect` already gives it to a retry that finds the connection disconnected.

Take a `delay` of 16,000 ms with the status turning Disconnected after 1,200 ms. Today the loop sleeps the remaining 14,800 ms and then calls `connect_once`. With steps, the checks at about 500 and 1,000 ms pass, and the one at about 1,500 ms ends the loop with ConnectionClosed. With a `delay` of 250 ms and no disconnect, there is one sleep of 250 ms, one check, and then the attempt as before. A zero delay still sleeps once, because the step runs before the remaining time is tested.

Only the Disconnected kind stops the wait. Disconnecting does not, since it is not yet the end of the connection, and an attempt may still start in that state. A test should use a back-off of several seconds, set Disconnected during the wait, and expect ConnectionClosed well before the back-off is over, with no connection attempt made after the disconnect. A second case should confirm that an undisturbed wait longer than 500 ms still lasts its full length.

@@ -1,5 +1,6 @@
 #include "engine/src/module/connection/keep_connect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,22 @@
 
 namespace vlim {
 namespace {
+
+// The longest part of a back-off that passes between two looks at the status.
+constexpr Millis kBackoffStep{500};
+
+// Waits the back-off before an attempt, in steps. False once the status says
+// Disconnected: the connection ended during the wait and no attempt may follow.
+asio::awaitable<bool> wait_backoff(EngineContext& engine, Millis delay) {
+  do {
+    const Millis step = std::min(delay, kBackoffStep);
+    co_await sleep(step);
+    const ConnectionStatus now = co_await engine.get_connection_status();
+    if (now.kind() == ConnectionStatus::Kind::Disconnected) co_return false;
+    delay -= step;
+  } while (delay > Millis{0});
+  co_return true;
+}
 
 // Whether a retryable error means the cached navigation answer led to a
 // server that will not take us.
@@ -122,7 +139,8 @@
     ++attempts;
     common::dev_log::debug(kKeepConnectLogTarget, "attempt {} after {} ms", attempts,
                            delay.count());
-    co_await sleep(delay);
+    if (!co_await wait_backoff(*engine, delay))
+      co_return std::unexpected(EngineError::ConnectionClosed);
 
     auto user_id = co_await connect_once(engine, token, reconnect_kick);
     if (user_id)
